When `projectMetadataFromJson` refuses stored metadata because of one bad element in `tempoCandidates`, `records` or `notes`, the error does not say which element was at fault. A list can hold many tempo entries or records that share the same field names, so whoever has to repair the data must check them one by one. The error should also give the element's place in its list, counted from 1, and the name of that list. It should stay an `ArchiveError` and keep its present message at the front. Data that reads correctly today must give the same result.

`projectMetadataFromJson` walks three arrays with range-based loops: `tempoCandidates`, `records` and `notes`. Each element goes to a strict reader, or to a `require` call in the case of `notes`, and the first failure escapes as an `ArchiveError`. None of the loops keeps a position, so the error can only describe what was wrong, not where. With one tempo entry that is enough. With dozens of entries or records that all have the same keys, it is not.

The readers underneath cannot supply the position themselves. `tempoCandidateFromJson` and `archiveRecordFromJson` receive a single object and have no idea that it came from a list. The strict JSON helpers name the key they failed on, which is right for them, but that key repeats in every element. Only the loop knows the position, so the loop has to add it.

I considered passing a longer description as the second argument of `requireObject`. That would cover only elements that are not objects, and a missing or mistyped field inside an object would still fail without a position. I also considered reporting the tempo entry's own `index` field, but that field can be the very one that is missing or broken, and neither records nor notes have it. The place in the array is always known, so I use that for all three lists.

The three loops need the same treatment, so I want one small template, `readItems`, in place of three copies of a try block. It takes the object, the key and a callable, and calls the callable for each element in order. If the callable throws an `ArchiveError`, `readItems` throws a new one that consists of the old message followed by the position and the key. The bodies of the loops become lambdas that do exactly what the loops do now, so the order of reading and the first element to fail stay as they are.

Take `notes` holding "a", the number 7 and "b". Today the message is `JSON inválido: campo "notes" ausente ou com tipo errado.`, which even suggests that the whole field may be missing. With `readItems` the same text is followed by ` (item 2 de "notes")`. Similarly, if the third tempo entry lacks `bpmTenths`, the error today comes straight from the field reader, and the new one ends in ` (item 3 de "tempoCandidates")`. I count from 1 because `TempoCandidate::index` also starts at 1, so for a table in its usual order the two numbers agree.

Some cases must not get a suffix. If the array itself is missing or is not an array, `requireArray` fails before any element is read. I keep that call outside the try block, so its error passes through unchanged. An empty array never calls the callable. The scalar fields, such as `interpretation` and `tempoCountByte`, are not read through `readItems` and keep their errors. Exceptions other than `ArchiveError` are not caught, so an allocation failure is not turned into a complaint about the JSON.

The message is meant to be shown to users as it stands, so the suffix is in Portuguese like the rest, and the number goes through `integerText` to stay independent of the locale. The exception type does not change, which is what the existing tests for a missing key, a bad note and a bad count expect. Code that compares the full text of such an error would notice the suffix. I think that is unlikely, but it is worth a quick search. `tempoCandidateFromJson` called on its own keeps its present message, since a lone object has no place in a list.

A test should break one element in each of the three lists, preferably not the first, and check that `message()` ends with the right number and list name and still begins with the old text. It should also remove a whole array and check that no item is mentioned. Finally, a full round trip through `toJson` should still compare equal, because valid input must read exactly as before.

@@ -5,7 +5,8 @@
  * A step that cannot read its record catches the ArchiveError and leaves its fields empty; the
  * tempo table also adds a note saying why. SharedReads lets the songs of one image decode a shared
  * COMMENT once, and toJson with the *FromJson readers gives the stored form, writing optional
- * fields only when present.
+ * fields only when present. When projectMetadataFromJson refuses a list element, its error also
+ * says which element of which list it was.
  */
 #include "archive/project_metadata.h"
 
@@ -199,6 +200,24 @@
     if (candidates.size() >= 2)
         metadata.notes << gridHypothesis(candidates, sampleRate);
     metadata.tempoCandidates = std::move(candidates);
+}
+
+// Passes each element of the array under `key` to `readItem`, in order. An ArchiveError about an
+// element is thrown again with the element's 1-based place after the message, for example
+// `(item 3 de "records")`. A missing or mistyped array fails before any element is read, so that
+// error passes through unchanged.
+template <typename ReadItem>
+void readItems(const QJsonObject& object, const char* key, ReadItem readItem)
+{
+    const QJsonArray items = requireArray(object, key);
+    for (qsizetype i = 0; i < items.size(); ++i) {
+        try {
+            readItem(items.at(i));
+        } catch (const ArchiveError& error) {
+            throw ArchiveError(error.message() + QStringLiteral(" (item ") + integerText(i + 1)
+                               + QStringLiteral(" de \"") + QLatin1String(key) + QStringLiteral("\")"));
+        }
+    }
 }
 
 } // namespace
@@ -307,24 +326,27 @@
 }
 
 // Reads the keys toJson writes. Missing optional keys give nullopt, while a missing required key,
-// or a note that is not a string, throws ArchiveError.
+// or a note that is not a string, throws ArchiveError. The three lists go through readItems, so an
+// error in one of their elements also tells its place.
 ProjectMetadata projectMetadataFromJson(const QJsonObject& object)
 {
     ProjectMetadata m;
     m.interpretation = requireString(object, "interpretation");
     m.comment = optionalString(object, "comment");
     m.songHeaderHex = requireString(object, "songHeaderHex");
-    for (const QJsonValue& c : requireArray(object, "tempoCandidates"))
+    readItems(object, "tempoCandidates", [&](const QJsonValue& c) {
         m.tempoCandidates.push_back(tempoCandidateFromJson(requireObject(c, "tempoCandidates")));
+    });
     if (const auto count = optionalInt(object, "tempoCountByte", INT32_MIN, INT32_MAX))
         m.tempoCountByte = static_cast<int>(*count);
     m.systemPrefixHex = optionalString(object, "systemPrefixHex");
-    for (const QJsonValue& r : requireArray(object, "records"))
+    readItems(object, "records", [&](const QJsonValue& r) {
         m.records.push_back(archiveRecordFromJson(requireObject(r, "records")));
-    for (const QJsonValue& note : requireArray(object, "notes")) {
+    });
+    readItems(object, "notes", [&](const QJsonValue& note) {
         require(note.isString(), QStringLiteral("JSON inválido: campo \"notes\" ausente ou com tipo errado."));
         m.notes << note.toString();
-    }
+    });
     return m;
 }
 
